The JSON writer has two options, pretty printing and slash escaping, but the tests mostly check its behaviour under a single setting. Input that JSON cannot hold is tried only in the default compact form, and so are plain numbers, booleans and null. A mistake in one mode could therefore change pinned bytes or let bad input through unnoticed. Please have the string, scalar and rejection checks hold under all four combinations of the options, and pin object keys in both layouts. Discarded values and binary nested in an array should also be shown to be refused.

`JsonWriter::Options` has two independent flags, `prettyPrinted` and `escapeSlashes`, so a caller can ask for four different forms of output. The byte-level checks here rarely go beyond one or two of them. The string cases are written once through `compact` and once with only `escapeSlashes` set. The scalar cases and the rejection cases go through `compact` alone.

The one place that visits all four combinations is the round-trip test, and it compares parsed values rather than text. Parsing forgives a good deal: stray whitespace around a scalar or an unneeded escape would read back to the same value. That test shows that nothing is lost, but it cannot show that the bytes are right, and bytes are what callers of this writer probably rely on.

Rejection is where the gap matters most. The header promises `std::invalid_argument` for a NaN or infinite number, for invalid UTF-8 in a string or key, and for binary or discarded values, and it ties none of this to the options. At present the string "\xff" is only tried in the compact form. If the pretty path or the slash-escaping path ever got its own string loop and missed the validation, the test would still pass.

The header also names discarded values, and the rejection test has no case for them. The easiest way to get one is the library's own route: `json::parse("{", nullptr, false)` fails on the unfinished object and returns a discarded value instead of throwing. I prefer that to building one from a type tag, because it is how such a value would really reach a caller. I also want binary inside an array, since today it is only tried at the top level and a container goes through the element path.

The simplest shape is a constant array, `everyOptions`, holding the four combinations, which the tests loop over. One alternative is a parameterised gtest suite, but that would need a fixture and would spread literal checks over generated test names, which is heavy for two booleans. Another is to copy the nested `prettyPrinted` and `escapeSlashes` loops from the round-trip test into three more tests. That repeats the same pair of loops and fills `Options` by position, which is easy to misread. Designated initialisers in one table say which flag is which.

A loop over options has one drawback: when a check fails, the line number no longer says which combination was in use. A small `describe` function fixes that by turning the options into text such as "pretty, slashes escaped". The longer loops put it in a `SCOPED_TRACE`, and the single-statement ones stream it into the failure message. It must not print the rejected value itself, because dumping a string with invalid UTF-8 through the library can throw.

For string cases the expected text depends on one flag only. A bare string has no layout, so `prettyPrinted` must not change it, and `escapeSlashes` selects between the two expectations that each case already carries. Take a string such as "/tmp". With plain slashes it must come out as "/tmp" in quotes in both layouts, and with escaping the slash must become "\/" in both. The present code checks the compact layout for each, and the loop adds the pretty one. I keep the `compact(c.text)` line, since it is also the check in that loop that omits the options argument.

Scalars are simpler still, because neither flag has anything to act on. For `false` the present code writes the value once and expects "false". With the loop it is written four times and must give "false" each time, and `nullptr` must likewise give "null" under each setting. The expected texts in the table stay as they are. The separate loop that reads doubles back through `compact(d)` can also stay, since it is about digits and not about options.

Keys deserve explicit literals rather than a loop, because layout does matter once there is an object around them. The key `a/b"` is currently checked only in compact form with escaped slashes, giving `{"a\/b\"":1}`. I want the other three forms next to it. Compact with plain slashes is `{"a/b\"":1}`. Pretty puts the key on its own line, indented by two spaces, with a space on each side of the colon, once with the plain slash and once with the escaped one. In all four the quote inside the key stays escaped, because that escape does not depend on any option.

The rejection test then becomes an outer loop over the options around the checks that exist now. The five invalid strings are each tried as a value and as a key, which is ten checks per combination. NaN, infinity inside an array and top-level binary stay, and the nested binary and the discarded value join them. That makes fifteen checks for each setting, where the present test makes thirteen for the compact form alone. The comment above the list of bad strings remains correct, since it describes only the strings and the two ways they are tried.

The round-trip test should use the same table, so that there is a single definition of the four combinations. Its comment about filling the options by position would become false, so it has to be reworded, while the reason that an escaped slash reads back as a plain one is still worth keeping. The set of combinations it covers is unchanged, and a failure there will now name the one that broke.

The opening comment of the test file should mention the new habit as well, because it explains how the tests are organised around the two helpers. All new expectations follow from the header's description or from the literals already present, so I expect them to hold with the writer as it is. If one of them fails, that points to a real difference between the writer and its documented behaviour, which is the purpose of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text the JSON writer produces from nlohmann values, since callers may depend on
  * its bytes and not only on its meaning. Most tests go through two small helpers, one for the
- * default compact form and one for the pretty form, and compare with literal strings. Input that
- * JSON cannot represent must end in std::invalid_argument, and two tests parse the output again to
- * show that nothing is lost.
+ * default compact form and one for the pretty form, and compare with literal strings. Checks whose
+ * outcome should not depend on the layout run under all four combinations of the options. Input
+ * that JSON cannot represent must end in std::invalid_argument, and two tests parse the output
+ * again to show that nothing is lost.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,20 @@
 // so a bad string is rejected only when it is written.
 std::string compact(const json& value) { return JsonWriter::write(value); }
 std::string pretty(const json& value) { return JsonWriter::write(value, {.prettyPrinted = true}); }
+
+// The four combinations of the two options, for checks that must hold whichever one a caller picks.
+constexpr JsonWriter::Options everyOptions[] = {
+    {},
+    {.prettyPrinted = true},
+    {.escapeSlashes = true},
+    {.prettyPrinted = true, .escapeSlashes = true},
+};
+
+// Names a combination in the message of a failed check.
+std::string describe(const JsonWriter::Options& options) {
+    const std::string layout = options.prettyPrinted ? "pretty" : "compact";
+    return layout + (options.escapeSlashes ? ", slashes escaped" : ", slashes plain");
+}
 }  // namespace
 
 TEST(JsonWriter, EscapesStringsAsTheSystemSerializerDoes) {
@@ -42,10 +57,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.text), c.plain) << c.text;
-        EXPECT_EQ(JsonWriter::write(c.text, {.escapeSlashes = true}), c.slashesEscaped) << c.text;
+        // A bare string has no layout, so only escapeSlashes may change its text.
+        for (const auto& options : everyOptions)
+            EXPECT_EQ(JsonWriter::write(c.text, options), options.escapeSlashes ? c.slashesEscaped : c.plain)
+                << c.text << " (" << describe(options) << ")";
     }
-    // Keys are escaped like any other string.
-    EXPECT_EQ(JsonWriter::write(json{{"a/b\"", 1}}, {.escapeSlashes = true}), R"({"a\/b\"":1})");
+    // Keys are escaped like any other string, in either layout.
+    const json keyed = {{"a/b\"", 1}};
+    EXPECT_EQ(compact(keyed), R"({"a/b\"":1})");
+    EXPECT_EQ(JsonWriter::write(keyed, {.escapeSlashes = true}), R"({"a\/b\"":1})");
+    EXPECT_EQ(pretty(keyed), "{\n  \"a/b\\\"\" : 1\n}");
+    EXPECT_EQ(JsonWriter::write(keyed, {.prettyPrinted = true, .escapeSlashes = true}),
+              "{\n  \"a\\/b\\\"\" : 1\n}");
 }
 
 TEST(JsonWriter, RejectsWhatJsonCannotHold) {
@@ -53,13 +76,22 @@
     // point just above U+10FFFF, and a three-byte sequence cut after two bytes. Each is tried as a
     // value and as a key.
     const std::string invalidUtf8[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82"};
-    for (const auto& text : invalidUtf8) {
-        EXPECT_THROW(compact(text), std::invalid_argument);
-        EXPECT_THROW(compact(json{{text, 1}}), std::invalid_argument);
+    // A failed parse returns a discarded value when it is told not to throw.
+    const json discarded = json::parse("{", nullptr, false);
+    // No option may let bad input through.
+    for (const auto& options : everyOptions) {
+        SCOPED_TRACE(describe(options));
+        for (const auto& text : invalidUtf8) {
+            EXPECT_THROW(JsonWriter::write(text, options), std::invalid_argument);
+            EXPECT_THROW(JsonWriter::write(json{{text, 1}}, options), std::invalid_argument);
+        }
+        EXPECT_THROW(JsonWriter::write(std::numeric_limits<double>::quiet_NaN(), options), std::invalid_argument);
+        EXPECT_THROW(JsonWriter::write(json::array({1, std::numeric_limits<double>::infinity()}), options),
+                     std::invalid_argument);
+        EXPECT_THROW(JsonWriter::write(json::binary({1, 2}), options), std::invalid_argument);
+        EXPECT_THROW(JsonWriter::write(json::array({1, json::binary({1, 2})}), options), std::invalid_argument);
+        EXPECT_THROW(JsonWriter::write(discarded, options), std::invalid_argument);
     }
-    EXPECT_THROW(compact(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(compact(json::array({1, std::numeric_limits<double>::infinity()})), std::invalid_argument);
-    EXPECT_THROW(compact(json::binary({1, 2})), std::invalid_argument);
 }
 
 TEST(JsonWriter, WritesNumbersShortestAndIntegersAsIntegers) {
@@ -91,7 +123,11 @@
         {false, "false"},
         {nullptr, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.value.dump();
+    // A bare scalar has no layout and these have no slash, so the options must not change them.
+    for (const auto& options : everyOptions) {
+        SCOPED_TRACE(describe(options));
+        for (const auto& c : cases) EXPECT_EQ(JsonWriter::write(c.value, options), c.text) << c.value.dump();
+    }
     // Every double reads back to itself.
     for (double d : {0.1, 1.0 / 3.0, 2.5e-300, 9007199254740993.0, 6.02214076e23})
         EXPECT_EQ(json::parse(compact(d)).get<double>(), d);
@@ -145,9 +181,8 @@
 TEST(JsonWriter, OutputParsesBackToTheSameValue) {
     json value = {
         {"text", "line\nbreak \"q\" \\ / \x01 ü"}, {"numbers", {0, -1, 0.25, 1e100}}, {"deep", {{"a", {{"b", {}}}}}}};
-    // The options are filled by position, and the four combinations must parse to the same value
-    // because an escaped slash reads back as a plain one.
-    for (bool prettyPrinted : {false, true})
-        for (bool escapeSlashes : {false, true})
-            EXPECT_EQ(json::parse(JsonWriter::write(value, {prettyPrinted, escapeSlashes})), value);
+    // The four combinations must parse to the same value because an escaped slash reads back as a
+    // plain one.
+    for (const auto& options : everyOptions)
+        EXPECT_EQ(json::parse(JsonWriter::write(value, options)), value) << describe(options);
 }
